The two gone-line tests for an exchange in work don't prove what they claim. A repeated ERR? or OUT?, a missing OPER? or a resent meter question goes unnoticed. They should pin which questions were sent before each hang-up, and that the meter line is open again between rounds.

The calibrator test hangs up at 700, 1200, 4000 and 11'700 ms and names these moments errors, pause, poll and read-back. Its comment promises that no phase is tried again, yet the only check on the questions is `EXPECT_LE(Count("OPER?\n"), 1)`. That bound also accepts zero, and it says nothing about ERR? or OUT?. The meter test has a similar gap: it checks the empty result, the elapsed time and `MeterLineIsGone()`, but not what was written. It also takes it on trust that `SendMeterCommand("A1")` has reopened the line for the next round.

For the calibrator I give each hang-up time its expected number of OPER? and OUT? questions and compare exactly, with ERR? expected once in every round. ERR? waits 1000 ms for its answer and OPER? ten times as long, and a pause of probably 500 ms lies before the poll. So OPER? goes out at about 1500 ms and OUT? at about 11'500 ms, which gives 0 and 0 for the first two times, 1 and 0 at 4000 ms, and 1 and 1 at 11'700 ms. Comparing the complete list of writes would be stricter still, but it would tie this test to the exact text of the output command, which is not its subject.

Take the hang-up at 4000 ms. If OPER? were never sent and the time were spent in some other wait, the present bound would accept the count 0, while the exact comparison with 1 fails. At 700 ms, a second ERR? sent before the hang-up passes today as long as the call still ends at 700 ms, whereas an expected count of 1 catches it.

In the meter test the writes have to be counted per round, because the A1 of the first round would otherwise still be in the list during the second. `Start()` clears what both lines have heard and restarts the clock, so it can take the place of `clock.Restart()`. Each round then expects exactly `*1X16DZ\r`, both at 200 ms and at 900 ms. Checking that `MeterLineIsGone()` is false after A1 makes sure that the second hang-up strikes an open line and not one that the query had to reopen itself.

@@ -30,16 +30,19 @@
 TEST_F(GoneMeterLine, TheExchangeInWorkEndsAtOnce)
 {
     for (const int ms : {200, 900}) {  // inside the pause of a question, and in the wait for its reply
-        clock.Restart();
+        Start();
         HangsUpAfter(ms);
         // The query returns empty exactly at the hang-up time and marks the line gone.
         EXPECT_EQ(MeterQuery('X', 109, 1, "Z"), "");
         EXPECT_EQ(clock.Elapsed(), ms);
         EXPECT_TRUE(MeterLineIsGone());
+        // The question went out once, before the hang-up, and is not sent again.
+        EXPECT_THAT(meter.Writes(), ElementsAre("*1X16DZ\r"));
         meter.ComesBack();
         // After ComesBack, this command reopens the line, so the next round starts with a working
         // line.
         SendMeterCommand("A1");
+        EXPECT_FALSE(MeterLineIsGone());
     }
 }
 
@@ -141,7 +144,15 @@
 
 TEST_F(GoneCalibratorLine, TheExchangeInWorkEndsAtOnceWithoutAnotherTry)
 {
-    for (const int ms : {700, 1200, 4000, 11'700}) {  // errors, pause, poll, read-back
+    // When the line goes, and how often OPER? and OUT? have been asked by then.
+    struct HangUp {
+        int ms;
+        int polls;
+        int readBacks;
+    };
+    // errors, pause, poll, read-back
+    for (const auto &[ms, polls, readBacks] :
+         {HangUp{700, 0, 0}, HangUp{1200, 0, 0}, HangUp{4000, 1, 0}, HangUp{11'700, 1, 1}}) {
         calibrator.ComesBack();
         OpenCalibratorPort();
         calibrator.Answers("ERR?\n", "", 0);
@@ -150,7 +161,9 @@
         // tried again.
         EXPECT_FALSE(SetCalibratorOutput("2 V", "OPER"));
         EXPECT_EQ(clock.Elapsed(), ms);
-        EXPECT_LE(Count("OPER?\n"), 1);
+        EXPECT_EQ(Count("ERR?\n"), 1);
+        EXPECT_EQ(Count("OPER?\n"), polls);
+        EXPECT_EQ(Count("OUT?\n"), readBacks);
     }
 }
 
